When a source lies in a folder the user cannot write, the file made from it goes to the user cache under derived/KEY/, and KEY is only a hash. Someone looking through that cache cannot tell which folder a KEY stands for, so they cannot judge what is safe to clear or where a converted sound came from. Asking for a place to write in the cache should also leave a small plain-text record there of the source's resolved folder. Returned paths must stay as they are, nothing extra may appear beside sources in writable folders, and a failed record must not stop the caller.

The cache layout is derived/KEY/, where KEY hashes the source's resolved folder and is printed as 16 zero-padded hex digits. That does its job of keeping folders apart, but it works in one direction only. DerivedFileForWriting knows the folder as readable text in its local variable folder, creates the KEY folder, and then lets that text go. Nothing it leaves on disk says what the digits mean.

Take the source /usr/share/sounds/jingle.wav with the suffix "_tmp.wav", and assume /usr/share/sounds exists and is read-only for this user. Today DerivedFileForWriting creates derived/KEY/ in the cache and returns the path of jingle.wav_tmp.wav inside it. A person who finds that folder sees sixteen hex digits and a sound name that several libraries could share. With the change the returned path is the same, but the KEY folder also holds a file called .source-folder, whose single line is /usr/share/sounds. For /media/a/song.wav in a writable folder, the result is /media/a/song.wav_tmp.wav before and after, and no record is made.

I considered replacing the hash with a readable folder name built from the path. That would move every cached file, so copies that users already have would no longer be found, and long paths would become awkward names. A single index file for the whole cache is another option, but then every writer has to update one shared file, and two programs running at once could lose each other's entries. One record per KEY folder avoids both problems, and it disappears together with the folder when somebody deletes it.

The record belongs in DerivedFileForWriting and not in ChooseDerivedFile. The tests call ChooseDerivedFile directly to learn a path, with the folder's state passed in, and I want asking that question to stay free of new files. DerivedFileForWriting already touches the disk through create_directories, so one more small file there fits its role. Readers get no record, since reading should not create anything. It also goes inside the KEY folder and not at the top of the user cache, because other parts of the program keep their own guide and runtime folders there.

To decide whether to write the record, I need to know whether the cache was chosen. Comparing the chosen path with source + suffix would repeat the naming rule, so I keep the result of FolderIsWritable in folderWritable, pass it to ChooseDerivedFile, and test the same value afterwards. This also means access is asked once, so the choice and the record cannot disagree if permissions change in between.

NoteSourceFolder could skip its work whenever the record exists, but an interrupted run might leave an empty or shortened file that would then stay wrong. Instead it reads the first line and returns only if that line equals the folder. A missing or damaged record therefore gets written on the next request, which also covers KEY folders created before this change. A folder name containing a newline never matches its first line, so its record is rewritten each time, which is harmless. Two programs writing at once for the same folder write the same text.

Failure stays quiet, in line with the existing remark that a failure of create_directories shows when writing. If the cache cannot be written, the ofstream does not open, the output does nothing, and the caller still gets the chosen path and meets the real error when it writes the sound. The leading dot keeps the record out of ordinary listings, and it is unlikely to clash with a derived file, which carries the source's whole name plus a suffix.

A test should use a source whose folder is not writable, call DerivedFileForWriting, and check that .source-folder beside the returned path contains the resolved folder and a newline. It should also empty that file and check that a second call restores it. A third check should confirm that a writable folder gains no .source-folder. The read-only cases need a guard for running as root, because access probably reports such folders as writable there.

@@ -2,8 +2,9 @@
  * Decides where a file derived from a source lives, named as the source's file name plus a suffix.
  * It goes beside the source when the source's folder is writable. Otherwise it goes in the user
  * cache under derived/KEY/, where KEY hashes the source's resolved folder. Writers always get the
- * cache path and have its folders made. Readers use the cached copy only when it exists and fall
- * back to the path beside the source.
+ * cache path and have its folders made, with a note inside that names the source's folder, since
+ * KEY alone does not tell it. Readers use the cached copy only when it exists and fall back to the
+ * path beside the source.
  */
 #include "platform/DerivedFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +33,23 @@
   // 16 zero-padded hex digits plus the terminating null fill the 17 bytes.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The file inside derived/KEY/ that names the source folder KEY was made from.
+constexpr const char* FolderNoteName = ".source-folder";
+
+// A hash cannot be turned back into a folder, so the cache says in plain text where its files
+// came from. Whoever looks through it can then tell what is still wanted.
+void NoteSourceFolder(const fs::path& cacheFolder, const std::string& folder) {
+  const fs::path note = cacheFolder / FolderNoteName;
+  std::string noted;
+  std::ifstream in(note, std::ios::binary);
+  // A missing note, or one cut short by an interrupted run, is written anew.
+  if (std::getline(in, noted) && noted == folder) return;
+  in.close();
+  // The note is only a help: when it cannot be written, the derived file is still made.
+  std::ofstream out(note, std::ios::binary | std::ios::trunc);
+  out << folder << '\n';
 }
 
 // Links resolved: the installed program reaches its library through a link, the sound
@@ -84,9 +103,13 @@
 
 std::string DerivedFileForWriting(const std::string& source, const std::string& suffix) {
   const std::string folder = AbsoluteSource(source).parent_path().string();
-  const std::string chosen = ChooseDerivedFile(source, suffix, FolderIsWritable(folder), true);
+  const bool folderWritable = FolderIsWritable(folder);
+  const std::string chosen = ChooseDerivedFile(source, suffix, folderWritable, true);
+  const fs::path chosenFolder = fs::path(chosen).parent_path();
   std::error_code error;
-  fs::create_directories(fs::path(chosen).parent_path(), error);  // a failure shows when writing
+  fs::create_directories(chosenFolder, error);  // a failure shows when writing
+  // Only the cache gets a note; a writable source folder gains nothing but the derived file.
+  if (!folderWritable) NoteSourceFolder(chosenFolder, folder);
   return chosen;
 }
 
